The camera follow tests place the runner at positive coordinates and leave it there, so a follow that fails toward negative coordinates or keeps using an old target position would go unnoticed. Cover a runner left of, below and behind the camera that then moves mid-run.

The fixture's `loadRig` hard-codes the runner at (10, 2, 100) with the camera at the origin. Unless an offset outweighs a coordinate, the first step therefore pulls the camera toward positive x, y and z. A follow that used the size of the gap without its sign, or that read the target's position once and kept it, could still reach the right position with that placement. A runner that swerves and drops needs both directions, and a fresh read of its position on each step.

I let `loadRig` take the runner's position as a second parameter that defaults to (10, 2, 100), so calls that pass only the rig still get today's scene. The alternative is to move the runner with `setPosition` right after loading. That would work for the first half, but it would hide the starting layout in a second statement. I keep `setPosition` for the jump during the run, where a changing position is the point. The position goes into the scene data as a JSON array of three numbers, as it does now.

The new case starts the runner at (-10, -2, -100) with rates of 20, 50 and 100 and a `zOffset` of -20. One step should put the camera at x = -10 * 0.2 = -2, y = -2 * 0.5 = -1 and z = -120. The fixed placement gives x = 2 at the same rate, so it never shows the sign. The runner then jumps to (10, 2, 100). The remaining gaps are 12, 3 and 200, so the next step should give x = -2 + 12 * 0.2 = 0.4, y = -1 + 3 * 0.5 = 0.5 and z = 80. A follow that held on to the old position would reach x = -3.6 instead, which is far outside the tolerance.

Different rates per axis also make swapped axes show up, and the rate of 100 on z checks that the snap works backwards as well as forwards. The follow's implementation should need no change, because the header describes it as easing toward the player on every physics step. I use the tolerance of 1e-4, since fractions such as 0.2 are not exact in a float.

@@ -17,10 +17,11 @@
 // The rig is given no target of its own; the Player tag on the runner is what the follow can find
 // it by.
 struct CameraFollowWorld : playertest::SceneWorld {
-  // A camera at the origin and the followed object at (10, 2, 100).
-  void loadRig(json rig) {
+  // A camera at the origin and the followed object at the given position.
+  void loadRig(json rig, engine::Vec3 runner = {10, 2, 100}) {
     rig["type"] = "CameraFollow";
-    load(json::array({obj("Runner", json::array(), {{"tag", "Player"}, {"position", {10, 2, 100}}}),
+    const json at = json::array({runner.x, runner.y, runner.z});
+    load(json::array({obj("Runner", json::array(), {{"tag", "Player"}, {"position", at}}),
                       obj("Camera", json::array({rig}))}));
   }
   cameras::CameraFollow& rig() { return component<cameras::CameraFollow>("Camera"); }
@@ -68,6 +69,23 @@
   EXPECT_NEAR(p.y, 2 * (1 - 0.9f * 0.9f), 1e-4f);
   EXPECT_NEAR(p.z, 70, 1e-4f) << "snapped to the target's z plus the offset";
   EXPECT_EQ(object("Camera").transform().rotation(), engine::Quat{}) << "the follow leaves the rotation alone";
+}
+
+// The gap has a sign and is measured anew on each step, so the camera turns back with the runner.
+TEST_F(CameraFollowWorld, FollowsARunnerBehindItAndAfterAJump) {
+  loadRig({{"followSpeedX", 20}, {"followSpeedY", 50}, {"followSpeedZ", 100}, {"zOffset", -20}},
+          {-10, -2, -100});
+  steps(1);
+  const engine::Vec3 behind = position("Camera");
+  EXPECT_NEAR(behind.x, -2, 1e-4f);
+  EXPECT_NEAR(behind.y, -1, 1e-4f);
+  EXPECT_NEAR(behind.z, -120, 1e-4f);
+  object("Runner").transform().setPosition({10, 2, 100});
+  steps(1);
+  const engine::Vec3 ahead = position("Camera");
+  EXPECT_NEAR(ahead.x, -2 + 12 * 0.2f, 1e-4f);
+  EXPECT_NEAR(ahead.y, -1 + 3 * 0.5f, 1e-4f);
+  EXPECT_NEAR(ahead.z, 80, 1e-4f);
 }
 
 TEST_F(CameraFollowWorld, FindsTheObjectTaggedPlayer) {
